An effect's table entry states by hand which settings its step reads and whether it fills the black and white window, and nothing compares that with the step itself. An entry can claim no settings for a step that takes them, leave out the erosion depth, carry the wrong window flag or name another effect's step, and the program still builds. Other parts of the program rely on these statements, so such a slip would quietly mislead the user. The build should stop when an entry contradicts its step in one of these ways. What the effects draw must stay the same.

Each effect's table entry ends with a settings mask, a flag for the black and white window and a step. The Erosion entry, for example, ends with `uses(Sliders, ErosionDepth), false, erosion`. The three values are typed separately, and the compiler sees no relation between them: a byte, a bool and a function pointer of type `EffectStep`.

The one compile-time check today is `static_assert(inOrder())`. Its comments say that it guards against a moved or misnumbered entry, so it is about the order of the effects and their option numbers. An entry in the right place with the wrong mask gets past it.

The cause is that the wrappers erase the information that could settle the matter. `positive` calls `positiveStep(run.settings, run.workspace, run.picture2)`, while `negative` calls `negativeStep(run.workspace, run.picture2)`. The difference between those calls is exactly what the mask is meant to describe, yet both wrappers have the same type once they are in the table.

This matters because the mask and the flag are facts that other code acts on. The histogram panel, the worksheets and the practice texts ask `uses()` about a setting before they show or describe something. A wrong mask would not change the drawn picture, so the mistake would probably surface only as a misleading explanation, which is hard to trace back to the table.

The step declarations already hold the answer. A step that works with the sliders, the mosaic size or the range bounds takes `const RunSettings &`. The erosion depth arrives as `const QString &`, because `erosionStep` reads it from the text. A step for the black and white window takes `const BlackWhiteTargets &` instead of a single `DrawTarget`. I can read all three facts with a variadic template that deduces the parameter list from the function pointer and tests each type with `std::is_same_v`. That needs `<type_traits>` and nothing else new.

I then keep those facts together with the function that the table holds. `BoundStep` has the `EffectStep` and the `StepParameters`, and it converts to `EffectStep`. The conversion lets the table entries go on naming `positive`, `erosion` and the others just as they do now, so the translatable texts and their context need no attention. `EffectDescription` also keeps its shape, which is important because many parts of the program use it.

The seven one-line wrappers collapse into one function template, `drawOnPhoto`, which passes `run.settings` only when the step's parameters include it. The calls it makes are the same as before: `positiveStep` still receives the settings, the workspace and `picture2`, and `edgeLinesStep` still receives the workspace and `picture2`. Since the template argument supplies both the call and the parameter facts, those two cannot drift apart for these seven steps.

Black and white and erosion keep their own functions, because one has to show a window and build its targets, and the other has to make its grids. I rename the functions to `drawBlackWhite` and `drawErosion`, and give the old names to the bound constants. A fully generic adapter that finds an argument for every parameter type would also have to cover the window and the grids. That is a lot of machinery for two special cases whose bodies are clear as they stand.

A function pointer stored in an entry cannot be traced back to the step it was made from, so the check needs the bound steps in a form it can walk. I list them once more in `kBoundSteps`, in the order of the effects, and compare entry k with place k. This repeats nine names, but the repetition is useful: if the mirror entry named `upsideDown`, its mask and flag would still look right, and only the comparison of the function pointers would notice. A name left out of the list would leave a null function at the end, and that would fail the same comparison.

Take the Erosion entry as an example. Its mask is 1 | 8, which is 9. Without the erosion depth bit it is 1, so the entry claims settings from `RunSettings`, and `erosionStep` does take them. The depth bit is set, and the step does take a `QString`. The flag is false, and there are no window boxes among the parameters. The entry agrees and the build goes through. If the entry said only `uses(Sliders)`, the mask would be 1. Today that compiles, and the erosion depth simply goes unmentioned to whoever asks `uses()`. With the new check, the missing depth bit contradicts the step's text parameter, and `static_assert(stepsAgree())` fails.

The reverse mistake is covered too. If the negative entry were given `uses(Sliders)`, its mask would be 1 while `negativeStep` takes no `RunSettings`. Today this builds and promises sliders that do nothing; with the check it does not build. An entry for `positive` with `usesNothing` fails the same comparison from the other side.

There is a limit I accept. The sliders, the mosaic size and the range bounds all travel in one `RunSettings`, so the signature shows that a step takes that group but not which members it reads. The choice within the group remains a matter for the person writing the entry. Splitting `RunSettings` to make it checkable would change the declaration of every step that takes it, which is far out of proportion here.

One detail affects how the check is written. `EffectDescription::uses` is not `constexpr`, so it cannot be called during constant evaluation. The check tests the mask bits directly, using the `constexpr` helper `uses(ErosionDepth)`. The comparison of function pointers is allowed in a constant expression, and when an entry is correct both sides are the same function.

No runtime test can pin down an assertion that stops the build, so the compiler does the main work each time the file is built. The existing tests that run effects by option number should pass unchanged, since each step gets the same arguments. When reviewing this, I would break an entry by hand in each of the four ways (settings, erosion depth, window flag and step) and see that the build stops each time.

@@ -4,12 +4,14 @@
 #include "effects/effects.h"
 
 #include <QCoreApplication>
+#include <type_traits>
 
 namespace {
 
 // Binds each effect to its option number, texts, settings mask and step in one constant table, and
-// answers lookups from it. The step functions take different parameters, so small wrappers give
-// them one signature over EffectRun that the table can hold. Lookup by effect indexes the table
+// answers lookups from it. The step functions take different parameters, so each is bound to one
+// signature over EffectRun that the table can hold, together with what its own parameters say it
+// works with; the build holds every entry to that. Lookup by effect indexes the table
 // directly, which the compile-time order check makes valid, while lookup by option number scans
 // it. Texts are stored in their source language and translated at each request.
 constexpr std::uint8_t uses(EffectSetting a) { return std::uint8_t(a); }
@@ -19,14 +21,54 @@
 constexpr std::uint8_t usesNothing = 0;
 using enum EffectSetting;
 
+// What a step's own parameters say it works with.
+struct StepParameters
+{
+    // RunSettings: the sliders, the mosaic size and the range bounds.
+    bool settings;
+    // The erosion depth, which a step takes as text.
+    bool erosionText;
+    // The five boxes of the black and white window instead of the processed photo.
+    bool windowBoxes;
+};
+// Read off the step's declaration, so it follows a parameter that comes or goes.
+template <typename... Parameters>
+constexpr StepParameters parametersOf(void (*)(Parameters...))
+{
+    return {(std::is_same_v<Parameters, const RunSettings &> || ...),
+            (std::is_same_v<Parameters, const QString &> || ...),
+            (std::is_same_v<Parameters, const BlackWhiteTargets &> || ...)};
+}
+
+// A step under the table's one signature, with the parameters of the step it calls. A table entry
+// takes the function alone, through the conversion.
+struct BoundStep
+{
+    EffectStep run;
+    StepParameters parameters;
+    constexpr operator EffectStep() const { return run; }
+};
+
+// Calls a step that draws on the processed photo, with the run's settings when it takes them.
+template <auto step>
+void drawOnPhoto(const EffectRun &run)
+{
+    if constexpr (parametersOf(step).settings)
+        step(run.settings, run.workspace, run.picture2);
+    else
+        step(run.workspace, run.picture2);
+}
+template <auto step>
+constexpr BoundStep onPhoto = {drawOnPhoto<step>, parametersOf(step)};
+
 // Each step as the run calls it: the settings it draws with and its boxes.
-void positive(const EffectRun &run) { positiveStep(run.settings, run.workspace, run.picture2); }
-void negative(const EffectRun &run) { negativeStep(run.workspace, run.picture2); }
-void upsideDown(const EffectRun &run) { upsideDownStep(run.settings, run.workspace, run.picture2); }
-void mirror(const EffectRun &run) { mirrorStep(run.settings, run.workspace, run.picture2); }
-void frostedGlass(const EffectRun &run) { frostedGlassStep(run.settings, run.workspace, run.picture2); }
-void colourRange(const EffectRun &run) { colourRangeStep(run.settings, run.workspace, run.picture2); }
-void blackWhite(const EffectRun &run)
+constexpr BoundStep positive = onPhoto<positiveStep>;
+constexpr BoundStep negative = onPhoto<negativeStep>;
+constexpr BoundStep upsideDown = onPhoto<upsideDownStep>;
+constexpr BoundStep mirror = onPhoto<mirrorStep>;
+constexpr BoundStep frostedGlass = onPhoto<frostedGlassStep>;
+constexpr BoundStep colourRange = onPhoto<colourRangeStep>;
+void drawBlackWhite(const EffectRun &run)
 {
     // The window's boxes, kept step by step when the processed photo is.
     const BlackWhiteBoxes boxes = run.windows.showBlackWhiteWindow();
@@ -37,8 +79,9 @@
         targets[k] = run.picture2.alongside(boxes[k], std::uint8_t(k + 1));
     blackWhiteStep(run.settings, run.workspace, targets);
 }
-void edgeLines(const EffectRun &run) { edgeLinesStep(run.workspace, run.picture2); }
-void erosion(const EffectRun &run)
+constexpr BoundStep blackWhite = {drawBlackWhite, parametersOf(blackWhiteStep)};
+constexpr BoundStep edgeLines = onPhoto<edgeLinesStep>;
+void drawErosion(const EffectRun &run)
 {
     // Erosion's three grids, made for the run that works on them.
     ErosionGrids grids;
@@ -46,8 +89,14 @@
     // text for the step to read; below 1 it returns with nothing drawn.
     erosionStep(run.settings, run.workspace, grids, run.inputs.erosionText, run.picture2);
 }
-
-// Entry k must describe Effect(k) with option k + 1. QT_TRANSLATE_NOOP only marks a text for
+constexpr BoundStep erosion = {drawErosion, parametersOf(erosionStep)};
+
+// The bound steps in the effects' own order, for the check of the table against them.
+constexpr std::array<BoundStep, kEffectCount> kBoundSteps = {
+    {positive, negative, upsideDown, mirror, frostedGlass, colourRange, blackWhite, edgeLines, erosion}};
+
+// Entry k must describe Effect(k) with option k + 1 and carry the step at place k of kBoundSteps,
+// with a mask and a window flag that fit it. QT_TRANSLATE_NOOP only marks a text for
 // extraction and leaves it as it is, so its context "Effect" has to match the one given to
 // translate() below.
 constexpr std::array<EffectDescription, kEffectCount> kEffects = {{
@@ -80,6 +129,25 @@
      uses(Sliders, ErosionDepth), false, erosion},
 }};
 
+// Whether an entry carries this step and says of it what the step's parameters say.
+constexpr bool agreesWithStep(const EffectDescription &entry, const BoundStep &bound)
+{
+    // Every setting but the erosion depth reaches a step in RunSettings. The entry's own uses() is
+    // not constexpr, so the mask is tested here.
+    const bool readsSettings = (entry.settings & ~uses(ErosionDepth)) != 0;
+    const bool readsErosionText = (entry.settings & uses(ErosionDepth)) != 0;
+    return entry.step == bound.run && readsSettings == bound.parameters.settings
+           && readsErosionText == bound.parameters.erosionText
+           && entry.drawsOnBlackWhiteWindow == bound.parameters.windowBoxes;
+}
+constexpr bool stepsAgree()
+{
+    for (std::size_t k = 0; k < kEffects.size(); ++k)
+        if (!agreesWithStep(kEffects[k], kBoundSteps[k]))
+            return false;
+    return true;
+}
+
 // The table is in the effects' own order, each at its option button.
 constexpr bool inOrder()
 {
@@ -91,6 +159,9 @@
 }
 // A moved or misnumbered entry stops the build here, before describe() could return the wrong one.
 static_assert(inOrder());
+// So does an entry with another effect's step, or with a mask or window flag that contradicts the
+// parameters of its own.
+static_assert(stepsAgree());
 
 } // namespace
 
